The on-screen tests for printing without a print queue only ever accept the dialog, and always on a five-page printout. Nothing there shows what happens to a Page Set the user picked and then abandoned with Escape, in Print Setup or in a print's own dialog, nor what a job does when no page of the printout is in the chosen set. Even pages from the print's own dialog are not tried either. Please cover these situations, through the X server like the existing ones, so that wrong pages or an unwanted file would be noticed.

The test drives three situations from a table: Print Setup with odd pages, Print Setup with even pages, and the job's own dialog with odd pages. Each row has a name, the `setup` flag, the Page Set item and the expected pages. Everything else is fixed in the loop: the dialog is always left by clicking `AcceptButton(dialog)`, `Execute()` is always expected to answer `IDOK`, the printout always has 5 pages, and `Print` is always expected to answer true.

Those fixed values are the gap. A user can also leave the dialog with Escape after touching Page Set, and the choice must then have no effect. If the dialog wrote into the printer's data while it was still open, the next job would silently lose half its pages, yet all three rows would still pass, because each of them wants the chosen set to take effect.

The second gap is a set that matches no page. Even pages of a one-page printout select nothing. The printer's interface promises that `Print` then answers false, tells the user and writes nothing. With no queue the output is a file in the home folder, so an empty or broken `print.pdf` would be a visible fault.

The third gap is small: even pages are tried from Print Setup but not from the print's own dialog. The two routes reach the job differently, one through data kept from an earlier dialog and one through the prompt of `Print` itself, so the table should have both sets on both routes.

I consider writing separate tests with their own step lists. The steps are the long part, though: wait for the dialog, unfold its options, wait for the page set, choose an item, leave, and answer the message box. A second and third copy would drift apart. Simply adding rows to the one test would avoid that, but its name speaks of a file holding the pages of the set, which is false for an abandoned dialog and for a refused job.

So I keep the loop as it is and give it a name. It becomes a fixture method, `RunCases`, that takes a vector of `Case`, and `Case` moves into the fixture with two more fields: `accept`, for how the dialog is left, and `count`, for the size of the printout. An empty `pages` means that the job is refused. Three short tests then hold only their tables, and the existing test keeps its name and its three rows with the same expectations.

Leaving the dialog is a single choice in the page-set step. With `accept` true the accept button is clicked as today; otherwise Escape is pressed through the server with `PressThroughServer`, which the next step already uses for Return. Escape goes to whichever window has the focus, and that is the dialog once the combo box has taken its item, so the key travels the path a user's key would.

For an abandoned dialog, checking only the return value is too weak. I want `IDCANCEL` from Print Setup, or false from the prompted `Print`, then `PageSet` still at `TPageSet::All` and no file on disk. After that the same printer prints without a prompt, and the file has to hold every page. That last job proves the point that matters to the user, and it also means a message box always follows, so the step list needs no variant.

Take Print Setup left with Escape after choosing item 2 on a three-page printout. The present lines cannot express it: they click the accept button, so the set would be Even, and their printout is fixed at five pages, so the file would hold Page 2 and Page 4. With the new fields, `kept` is `TPageSet::All`, `Execute()` has to answer `IDCANCEL`, `prompt` is false, and the file has to hold Page 1, Page 2 and Page 3. Had the abandoned set leaked, only Page 2 would come out and the comparison would fail.

Now take item 2 accepted in Print Setup with `count` 1. `kept` is `TPageSet::Even`, so the data must carry the choice, but page 1 is not even and `pages` is empty. `Print` is then expected to answer false and the file must not exist. `PdfPageTexts` answers an empty vector both for a missing file and for one that does not read, so comparing texts alone would let a damaged file through. That is why I ask separately whether the file exists.

The title of the box needs care. `Printed` is the documented title for a job that wrote a file, so I keep that check wherever pages are expected. For a refused job the interface only says that the user is told, without giving a title. There I require that a message box appears and is answered, which `steps.Missed()` already reports, and I do not guess its wording. The step's label also has to change, since the box does not always name a file.

The check of `PageSet` runs only when no prompted job is about to start, that is, after Print Setup or after a cancelled dialog. On the accepted prompt route the choice is made inside the final `Print`, so before that call there is nothing to compare. Whether `Print` leaves the set in the data afterwards is probably so, but these tests do not need it, and I leave it unasserted.

The picture needs one precaution. It is taken when `c.setup && c.set == 1`, so a second Print Setup row with odd pages would overwrite it with a dialog that is about to be abandoned. I choose even pages for the Escape row of Print Setup and odd pages for the Escape row of the print dialog. That leaves the picture to the same row as today and still uses both sets.

Nothing in the program itself has to change, since every expectation rests on what the printer and dialog headers already state: the caller's data gets the choice on OK, a cancelled prompt answers false, and a printout without a page to print writes nothing. `std::remove` still runs at the start of each case, so the existence checks start from a clean name. The existing checks on the number of printers and on Page Set being enabled now run for the new rows too. The comment at the top of the file should mention the two new outcomes.

@@ -1,7 +1,8 @@
 // Printing on a machine with no print queue, as a user meets it on the X server: CUPS_SERVER names a
 // scheduler that is not there, so the print dialogs offer the PDF file alone, the printer they open on. Their
 // Page Set is offered for it all the same, and the odd or even pages chosen there are what the file holds,
-// from File, Print Setup... and from a print's own dialog. Picture: build/artifacts/no-queue-page-set.png.
+// from File, Print Setup... and from a print's own dialog. A dialog left with Escape chooses nothing, and a
+// set with no page of the printout in it makes no file. Picture: build/artifacts/no-queue-page-set.png.
 
 #include "platform/owl/TPrintDC.h"
 #include "platform/owl/TPrinter.h"
@@ -75,6 +76,18 @@
         ASSERT_TRUE(ActivateWindow(owner.GetWidget()));
     }
 
+    // What the user does in the one dialog of a fresh printer, and what the file of the job then holds.
+    struct Case
+    {
+        const char *name;
+        bool setup;  // File, Print Setup... before the job, else the job's own print dialog
+        bool accept; // the dialog left with its accept button, else with Escape
+        int count;   // the pages of the printout
+        int set;     // the Page Set item: 1 odd, 2 even
+        std::vector<std::string> pages; // none: the job is refused and writes no file
+    };
+    void RunCases(const std::vector<Case> &cases);
+
     TWindow owner;
 
 private:
@@ -83,24 +96,12 @@
 
 TempDir *NoPrintQueueOnScreenTest::sNowhere = nullptr;
 
-// File, Print Setup... and a print's own dialog on the printer made where there is no queue: the dialog
-// offers the file alone, and its Page Set, which the user opens and takes Odd Pages or Even Pages from
-// through the X server; OK (or Print). The job prints those pages of five into the file, and the box titled
-// "Printed" says so.
-TEST_F(NoPrintQueueOnScreenTest, PageSetIsOfferedForTheFileAndTheFileHoldsThePagesOfTheSet)
-{
-    struct Case
-    {
-        const char *name;
-        bool setup; // File, Print Setup... before the job, else the job's own print dialog
-        int set;    // the Page Set item: 1 odd, 2 even
-        std::vector<std::string> pages;
-    };
-    const Case cases[] = {
-        {"Print Setup, odd pages", true, 1, {"Page 1", "Page 3", "Page 5"}},
-        {"Print Setup, even pages", true, 2, {"Page 2", "Page 4"}},
-        {"the print dialog, odd pages", false, 1, {"Page 1", "Page 3", "Page 5"}},
-    };
+// Each case on a printer made where there is no queue: the dialog offers the file alone, and its Page Set,
+// which the user opens and takes Odd Pages or Even Pages from through the X server before leaving the
+// dialog. A job cancelled in its own dialog is then printed without one, as the job after Print Setup is. A
+// box tells the user how the job went, titled "Printed" where it wrote the file.
+void NoPrintQueueOnScreenTest::RunCases(const std::vector<Case> &cases)
+{
     const std::string file = QDir(QDir::homePath()).filePath(QStringLiteral("print.pdf")).toStdString();
     for (const Case &c : cases)
     {
@@ -140,9 +141,10 @@
                      QDir().mkpath(KESTRANE_ARTIFACT_DIR);
                      picture.save(QString(KESTRANE_ARTIFACT_DIR) + "/no-queue-page-set.png");
                  }
-                 EXPECT_TRUE(ClickThroughServer(AcceptButton(dialog)));
+                 EXPECT_TRUE(c.accept ? ClickThroughServer(AcceptButton(dialog))
+                                      : PressThroughServer("Escape"));
              }},
-            {"the box that names the file", [] { return ShownModal<QMessageBox>() != nullptr; },
+            {"the box that tells how the job went", [] { return ShownModal<QMessageBox>() != nullptr; },
              [&] {
                  told = ShownModal<QMessageBox>()->windowTitle() == QStringLiteral("Printed");
                  EXPECT_TRUE(PressThroughServer("Return"));
@@ -152,17 +154,62 @@
         if (c.setup)
         {
             printer.GetSetup().Flags |= PD_PRINTSETUP;
-            EXPECT_EQ(TPrintDialog(&owner, printer.GetSetup()).Execute(), IDOK) << c.name;
+            EXPECT_EQ(TPrintDialog(&owner, printer.GetSetup()).Execute(), c.accept ? IDOK : IDCANCEL)
+                << c.name;
             printer.GetSetup().Flags &= ~PD_PRINTSETUP;
         }
-        NumberedPages printout(5);
-        EXPECT_TRUE(printer.Print(&owner, printout, !c.setup)) << c.name;
+        NumberedPages printout(c.count);
+        if (!c.setup && !c.accept)
+            EXPECT_FALSE(printer.Print(&owner, printout, true)) << c.name << ": cancelled, yet printed";
+        const bool prompt = !c.setup && c.accept;
+        if (!prompt)
+        {
+            // The dialog has gone and the job is still to come: the printer keeps the set of an accepted
+            // dialog alone, and nothing is written yet.
+            const TPageSet chosen = c.set == 1 ? TPageSet::Odd : TPageSet::Even;
+            const TPageSet kept = c.accept ? chosen : TPageSet::All;
+            EXPECT_EQ(printer.GetSetup().PageSet, kept) << c.name;
+            EXPECT_FALSE(QDir().exists(QString::fromStdString(file))) << c.name;
+        }
+        EXPECT_EQ(printer.Print(&owner, printout, prompt), !c.pages.empty()) << c.name;
         EXPECT_EQ(steps.Missed(), "") << c.name;
         EXPECT_EQ(printers, 1) << c.name << ": the dialog offers more than the file";
         EXPECT_TRUE(offered) << c.name << ": Page Set is greyed";
-        EXPECT_TRUE(told) << c.name;
+        if (!c.pages.empty())
+            EXPECT_TRUE(told) << c.name;
+        EXPECT_EQ(QDir().exists(QString::fromStdString(file)), !c.pages.empty()) << c.name;
         EXPECT_EQ(PdfPageTexts(file), c.pages) << c.name;
     }
 }
 
+// OK in Print Setup, or Print in the print's own dialog: the job prints the pages of the set, of five, into
+// the file.
+TEST_F(NoPrintQueueOnScreenTest, PageSetIsOfferedForTheFileAndTheFileHoldsThePagesOfTheSet)
+{
+    RunCases({
+        {"Print Setup, odd pages", true, true, 5, 1, {"Page 1", "Page 3", "Page 5"}},
+        {"Print Setup, even pages", true, true, 5, 2, {"Page 2", "Page 4"}},
+        {"the print dialog, odd pages", false, true, 5, 1, {"Page 1", "Page 3", "Page 5"}},
+        {"the print dialog, even pages", false, true, 5, 2, {"Page 2", "Page 4"}},
+    });
+}
+
+// Escape after a set was chosen: the printer keeps none of it, a print so cancelled writes nothing, and the
+// next job on the printer prints all the pages.
+TEST_F(NoPrintQueueOnScreenTest, PageSetOfADialogLeftWithEscapeIsNotKept)
+{
+    RunCases({
+        {"Print Setup, left", true, false, 3, 2, {"Page 1", "Page 2", "Page 3"}},
+        {"the print dialog, left", false, false, 3, 1, {"Page 1", "Page 2", "Page 3"}},
+    });
+}
+
+// The even pages of a printout of one page: there is none to print, so the user is told and no file is made.
+TEST_F(NoPrintQueueOnScreenTest, PageSetWithoutAPageOfThePrintoutMakesNoFile)
+{
+    RunCases({
+        {"Print Setup, even pages of one", true, true, 1, 2, {}},
+    });
+}
+
 } // namespace
